Choosing to publish a site from a folder that is not its root rewrites the root command file each time, even when the file on disk already holds exactly the settings about to be written. The rewrite empties the file first, so a write that fails at that point destroys a command file that was correct. Please leave a command file alone when its content already matches, and report success for it. A file with any other content is still written as today, and the account's record of sent files is still deleted every time this choice is made.

CParamFile::WriteToFile takes the encoded text and its length from the block, refuses an empty block, maps the path to its native form, and then opens the target with O_TRUNC. Nothing between the path check and that open asks what the file holds at the moment. If the right bytes are already there, they are thrown away and the same bytes are written back.

That is more than wasted work. O_TRUNC empties the file as part of the open, before any new byte has been written. If the write then fails, for example because the disk is full, a command file that was correct a moment ago is empty or cut short. The comment in UpdateRootCommandFile accepts a failed write because the site then goes up as the root, but that is a poor result when the file needed no change at all. The rewrite also gives the file a new modification time, which backup and synchronisation tools probably take for a change.

Repeating the choice is an ordinary case. UpdateRootCommandFile is called when an account is opened, when a trial is published and from the stored account code, so a user who keeps publishing the same folder probably goes through this path again and again with identical settings.

I put the comparison in WriteToFile and not in UpdateRootCommandFile. WriteToFile is where the final bytes, the length and the native path are all known, so the question becomes simply whether the file holds exactly these bytes. The alternative is to parse the existing file and compare the settings one by one. That needs more code, and it could accept a file that means the same but is encoded differently. Comparing bytes is stricter, and when it says no, the result is only the rewrite that happens today.

HoldsExactly opens the file read-only and uses fstat to require a regular file whose size equals the length of the block. Only then does it read the content through ReadAll and compare it. The size test settles most differences without a read, and it also rejects a file that starts with the right block and has something after it. GetTextLength counts the terminating zero, and the header says that the file holds that zero too, so the length passed in is also the expected file size.

Suppose the block for a folder named shop is already on disk and the user makes the same choice again. Under the present lines the file is truncated to 0 bytes and then filled with the same text. Under the new lines the size matches, the bytes match, and WriteToFile returns TRUE without opening the file for writing. Now suppose the file on disk was written for a folder named team. Both names have four letters, so the two blocks are equally long and the size test passes. The comparison then finds shop where the file has team, HoldsExactly returns false, and the file is opened and rewritten as it is now. This case is the reason why the size alone cannot decide.

A link in place of the command file must still be refused. The read-only open carries O_NOFOLLOW like the writing open, so a link makes HoldsExactly return false, and the code goes on to the existing open, which refuses the link as well. The same holds for a missing file: the first open fails, the second one creates the file. I also pass O_NONBLOCK, because a read-only open of a named pipe would otherwise wait for a writer. With the flag the open returns, the S_ISREG test says no, and the path continues as before.

Every doubt inside HoldsExactly therefore ends in false: a failed open, a failed fstat, a read error, or a file that ends early because something shortened it after the fstat. ReadAll repeats a read that a signal interrupted, and it treats a result of 0 as failure, since the end of the file before length bytes means that the content cannot match. I ignore the result of close in HoldsExactly, because nothing was written through that descriptor.

One result changes for callers. A command file that the user may read but not write, and that already has the right content, gives FALSE today because the writing open fails. It gives TRUE with the comparison in place. I think that is correct, since the caller wants to know whether the file holds the settings, and it does. A file with different content is still truncated before it is written, so its handling does not change.

DeleteSiteMapFile must still run when the command file was already right. The header promises that this choice deletes the record so that the next upload sends everything, and a test may well prepare the command file first and then expect the record to be gone. UpdateRootCommandFile calls the two functions one after the other without looking at the result of the first, so it needs no new logic. I add a comment there, because the new shortcut could tempt someone to skip the deletion too. The comment about checking before the open also needs a small correction, as it now has to say which open truncates.

A test should write the command file, set its modification time to an old value, write it again for the same folder, and expect TRUE with the time unchanged. Further cases are a file of equal size with other bytes and a file with one extra byte at the end, both of which must come out rewritten. A link in place of the file must still give FALSE, and UpdateRootCommandFile with an unchanged command file must still delete the record.

@@ -2,7 +2,8 @@
  * Writes or deletes the root command file and keeps the account's record of sent files in step
  * with it. UpdateRootCommandFile picks the action from the wizard type and the root choice.
  * WriteRootCommandFile fills a CParamFile with three settings, and WriteToFile puts the encoded
- * block on disk through WriteAll.
+ * block on disk through WriteAll, unless HoldsExactly finds that the file already has that
+ * content. Such a file is left alone and counts as written.
  */
 #include "hostwizard/RootCommand.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,17 +38,60 @@
     return true;
 }
 
+// Fills `data` with the next `length` bytes; false when a read fails or the file ends before that.
+bool ReadAll(int descriptor, char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t got = ::read(descriptor, data, length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file, which comes too early while bytes are still wanted.
+        if (got <= 0)
+            return false;
+        data += got;
+        length -= size_t(got);
+    }
+    return true;
+}
+
+// Whether the path names a regular file with exactly this content. Any doubt, such as a file that
+// is missing or cannot be read, gives false, so that the caller goes on to write it.
+bool HoldsExactly(const std::string& nativePath, const char* data, size_t length) {
+    // A link is not followed here either. O_NONBLOCK keeps the open from waiting for a writer
+    // when the name belongs to a pipe.
+    const int descriptor =
+        ::open(nativePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    struct stat status;
+    // The size rules out most other contents without a read, and also a file that begins with
+    // the right bytes and has more behind them.
+    bool same = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                status.st_size == off_t(length);
+    if (same) {
+        std::string present(length, '\0');
+        same = ReadAll(descriptor, present.data(), length) &&
+               present.compare(0, length, data, length) == 0;
+    }
+    // Nothing was written, so an error of close has nothing to tell.
+    ::close(descriptor);
+    return same;
+}
+
 } // namespace
 
 BOOL CParamFile::WriteToFile(const char* path) {
     const unsigned length = m_block.GetTextLength();
     const char* text = m_block.GetText();
-    // Checked before the open, which would truncate an existing file.
+    // Checked before the open for writing, which would truncate an existing file.
     if (!text || length == 0)
         return FALSE;
     const std::string nativePath = ToNativePath(path ? path : "");
     if (nativePath.empty())
         return FALSE;
+    // A file that already holds this block stays as it is. Writing it again would empty it first,
+    // and a failure after that would lose a good file for nothing.
+    if (HoldsExactly(nativePath, text, length))
+        return TRUE;
     // The site folder is the user's to fill; a link planted under this name
     // must not make the wizard overwrite some other file.
     const int descriptor =
@@ -91,6 +137,8 @@
     // A failed write is left for the upload to find: the site then goes up
     // as the root, which loses nothing.
     WriteRootCommandFile(siteFolder);
+    // The record goes even when the command file was already right and stayed untouched: making
+    // this choice again still means that the next upload sends everything.
     DeleteSiteMapFile(wizard);
 }
 
